The ping tests check the owner, host and error text that reach the callback, but hardly look at the echo itself. The stand-in socket ignores the address it is told to send to, and the table of cases pings a single address. A ping to the wrong host, a malformed request or a meaningless round trip would therefore pass there.

The tests should pin down the request and its destination, the sending and callback threads, a measured round trip, answers that follow unrelated packets, silence once the owner is gone, and that nothing is sent without a resolved name or a socket.

The weakness starts in `FakeICMPSocket::Send`. Its first parameter is an unnamed `quint32`, so the destination address is dropped on arrival. The packet is kept in a private member only so that `Receive` can build a reply from it. No test can ask afterwards where the echo went, how often one was sent, or what it contained.

`Receive` makes this worse, because it sets `fromIPv4` to `Loopback`, or to `Loopback + 1` for `OtherSender`, whatever address was used for sending. In the table of cases the `host` field is "127.0.0.1" in the rows I am touching, so the constant happens to match. If the worker ignored its `host` argument and always sent to loopback, the address in the reply would still look right and the case would pass.

Here is that with values. `Loopback` is 2130706433 in host byte order. Suppose the ping is asked for the next address, 2130706434, but wrongly sends to 2130706433. Today the fake forgets the number and answers from 2130706433, so nothing contradicts the mistake. With the new lines `sentTo` holds 2130706433, the expected target is 2130706434, and `expectOneEchoRequest` fails on that comparison.

The round trip has a similar hole. `PingAnswer` starts `roundTripMs` at -1, but the loop over the cases compares just `owner`, `host` and `error`. A successful ping that delivered -1 would pass the "datagram answer" row. The new check requires at least 0 whenever the error is empty, so -1 fails there. A constant 0 would still satisfy that check, which is why I also want one reply that arrives late.

For the late reply I add `LateAnswer`, which sleeps for `lateReplyMs`, 100 ms, before it hands over the packet. The test then expects at least half of that, 50 ms. The sleep itself cannot end early, so the margin is there for clock rounding. The result must also stay below `pingThreadBoundMs`: a value in microseconds would be around 100000 and exceed the 30000 bound. A fixed 0 now fails the lower bound.

The records cannot simply be public fields of the fake. `TThreadedPing::Start` takes the socket as a `std::unique_ptr`, and the thread frees itself later, so a raw pointer kept by the test could dangle. I put the records in `SocketTraffic` and share it through a `std::shared_ptr` that both the test and the fake hold. The constructor argument has a default, so a construction that does not care about the traffic needs no extra argument.

Threads need some care as well, because `Send` and `Receive` run on the worker while the test reads on its own thread. The plain fields are read once the callback or the message box has arrived, and by then the worker has finished writing them. The gone-owner test has no such arrival to wait for, so it polls `delivered`, and that field is a `std::atomic<bool>`.

The header for the ping promises that the echo is sent on a worker thread and that the callback runs on the owner's thread. The present tests do not look at either. `SocketTraffic` records the current thread in `Send`, and `PingAnswer` records it in the callback. The first must differ from the test's thread and the second must equal it. This matters to real callers, because a callback on the worker would touch their objects from the wrong thread.

For the request itself I check what the declared contract and ICMP settle: one send, a packet of 8 header bytes plus 32 data bytes, type 8 and code 0. The size is an `ASSERT_EQ`, so the byte reads after it stay inside the packet. I do not check the checksum. A raw socket probably needs it filled in by the program while a datagram socket may leave it to the kernel, and what the sending code promises there still has to be checked.

The table also lacks an answer that follows a wrong sequence number or a foreign sender. "raw answer after own request" skips only the request seen on loopback, and "only others' packets" ends with no answer at all, so code that gave up at the first foreign packet would satisfy both. I add a raw row and a datagram row in which the real answer comes last. The contract says that the echo waits for its own reply, so both must end with an empty error.

The owner that disappears is documented too: a callback whose owner is gone is not made. The test destroys the owner right after `Start` returns. An answer has to reach the test's thread through its event loop, and that loop has not run since `Start`, so the owner goes first however fast the worker is. The test then waits until the fake has delivered its answer, allows another 200 ms for a stray callback, and expects `called` to be false.

Two failure paths should send nothing, and that is worth stating now that sends are counted. When the name does not resolve there is no address to ping, so the DNS case expects 0 sends, and it also checks the owner, the host as given and the callback's thread. When `Open` returns false there is no socket to send with, so the test without an ICMP socket expects 0 sends after `expectNoICMPPath` returns.

I considered adding a second literal address to the table instead of a separate test. Deriving the target as `Loopback + 1` through `QHostAddress` keeps the text and the number in step, and it lets one test combine another destination with the late reply. In the table the fake now answers from `sentTo`, and that stays strict because each row also compares `sentTo` with `Loopback`.

I also thought about asserting that the thread frees itself, by watching the fake's destruction. That probably depends on how `waitUntil` drives the event loop and on when deferred deletions run, so the check could fail for reasons unrelated to the ping. I leave it out. The cost of the new tests is small: one sleep of 100 ms and one quiet wait of 200 ms.

@@ -1,9 +1,14 @@
-// One ICMP echo on a worker thread: the answer, the failure texts and the machine without ICMP sockets.
+// One ICMP echo on a worker thread: the request it sends, the answer, the failure texts, the owner that
+// is gone and the machine without ICMP sockets.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include <QHostAddress>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "FakeServices.h"
@@ -17,30 +22,52 @@
 constexpr int pingThreadBoundMs = 30000;
 // In host byte order, as toIPv4Address returns it, so adding 1 gives the next address, 127.0.0.2.
 const quint32 Loopback = QHostAddress(QStringLiteral("127.0.0.1")).toIPv4Address();
+// Milliseconds a late answer takes. Long enough to tell a measured round trip from a fixed small
+// value, and far below pingThreadBoundMs.
+constexpr int lateReplyMs = 100;
 
 enum class Reply
 {
     Answer,        // the echo reply
+    LateAnswer,    // the echo reply, after lateReplyMs
     OwnRequest,    // the request itself, as a raw socket sees it on loopback
     OtherSequence, // the reply to another request
     OtherSender    // a reply from another address
 };
 
+// What a FakeICMPSocket was asked to send. The ping owns the socket and frees it at a time of its own,
+// so the test shares this record instead of looking into the socket. The worker thread writes the plain
+// fields; a test reads them only once the ping has reported back.
+struct SocketTraffic
+{
+    int sends = 0;
+    quint32 sentTo = 0;
+    QByteArray request;
+    QThread *sendThread = nullptr;
+    // Set as Receive hands out a packet. Atomic, because a test may poll it while the worker runs.
+    std::atomic<bool> delivered{false};
+};
+
 // Plays replies built from the request it was sent, then stays silent.
 class FakeICMPSocket final : public IICMPSocket
 {
 public:
-    FakeICMPSocket(bool opens, bool raw, QList<Reply> replies, int sendError = 0)
-        : opens(opens), raw(raw), replies(std::move(replies)), sendError(sendError)
+    FakeICMPSocket(bool opens, bool raw, QList<Reply> replies, int sendError = 0,
+                   std::shared_ptr<SocketTraffic> traffic = std::make_shared<SocketTraffic>())
+        : opens(opens), raw(raw), replies(std::move(replies)), sendError(sendError),
+          traffic(std::move(traffic))
     {
     }
     bool Open() override { return opens; }
     bool Raw() const override { return raw; }
-    int Send(quint32, const QByteArray &packet) override
-    {
+    int Send(quint32 ipv4, const QByteArray &packet) override
+    {
+        ++traffic->sends;
+        traffic->sentTo = ipv4;
+        traffic->sendThread = QThread::currentThread();
         // Kept so that Receive can answer with the identifier, sequence number and payload that
         // the code under test chose itself.
-        request = packet;
+        traffic->request = packet;
         return sendError;
     }
     bool Receive(int, QByteArray &packet, quint32 &fromIPv4) override
@@ -50,8 +77,12 @@
         if (replies.isEmpty())
             return false;
         const Reply reply = replies.takeFirst();
-        packet = request;
-        fromIPv4 = reply == Reply::OtherSender ? Loopback + 1 : Loopback;
+        if (reply == Reply::LateAnswer)
+            QThread::msleep(lateReplyMs);
+        traffic->delivered = true;
+        packet = traffic->request;
+        // The pinged host answers, whichever it is; the tests check separately that it is the right one.
+        fromIPv4 = reply == Reply::OtherSender ? traffic->sentTo + 1 : traffic->sentTo;
         // Byte 0 is the ICMP type. A request has type 8 and an echo reply type 0, so OwnRequest
         // must keep the byte as sent.
         if (reply != Reply::OwnRequest)
@@ -75,7 +106,7 @@
     bool raw;
     QList<Reply> replies;
     int sendError;
-    QByteArray request;
+    std::shared_ptr<SocketTraffic> traffic;
 };
 
 // Collects what the callback delivers. The starting values cannot pass for a successful answer:
@@ -87,6 +118,7 @@
     QString host;
     QString error = QStringLiteral("none yet");
     qint32 roundTripMs = -1;
+    QThread *thread = nullptr; // the one the callback ran on
 
     TThreadedPing::TCallback callback()
     {
@@ -94,6 +126,7 @@
         // ping.
         return [this](QObject *o, const QString &h, const QString &e, qint32 r) {
             called = true;
+            thread = QThread::currentThread();
             owner = o;
             host = h;
             error = e;
@@ -101,6 +134,18 @@
         };
     }
 };
+
+// Exactly one echo request with 32 data bytes went to ipv4, from a thread other than the test's.
+void expectOneEchoRequest(const SocketTraffic &traffic, quint32 ipv4)
+{
+    EXPECT_EQ(traffic.sends, 1);
+    EXPECT_EQ(traffic.sentTo, ipv4);
+    EXPECT_NE(traffic.sendThread, QThread::currentThread());
+    // The ICMP header has 8 bytes. An assertion, so that the reads below stay inside the packet.
+    ASSERT_EQ(traffic.request.size(), 8 + 32);
+    EXPECT_EQ(traffic.request.at(0), char(8)); // the type: an echo request
+    EXPECT_EQ(traffic.request.at(1), char(0)); // the code, always 0 for an echo
+}
 
 bool canOpen(int type)
 {
@@ -123,6 +168,18 @@
     } cases[] = {
         {"raw answer after own request", "127.0.0.1", true, {Reply::OwnRequest, Reply::Answer}, 0, ""},
         {"datagram answer", "127.0.0.1", false, {Reply::Answer}, 0, ""},
+        {"raw answer after others' packets",
+         "127.0.0.1",
+         true,
+         {Reply::OwnRequest, Reply::OtherSequence, Reply::OtherSender, Reply::Answer},
+         0,
+         ""},
+        {"datagram answer after others' packets",
+         "127.0.0.1",
+         false,
+         {Reply::OtherSequence, Reply::OtherSender, Reply::Answer},
+         0,
+         ""},
         {"no answer", "127.0.0.1", true, {}, 0, "ICMP Error: 11010"},
         {"only others' packets",
          "127.0.0.1",
@@ -136,24 +193,76 @@
         SCOPED_TRACE(c.name);
         QObject owner;
         PingAnswer answer;
-        TThreadedPing::Start(&owner, answer.callback(), QString::fromUtf8(c.host),
-                             std::make_unique<FakeICMPSocket>(true, c.raw, c.replies, c.sendError));
+        const auto traffic = std::make_shared<SocketTraffic>();
+        TThreadedPing::Start(
+            &owner, answer.callback(), QString::fromUtf8(c.host),
+            std::make_unique<FakeICMPSocket>(true, c.raw, c.replies, c.sendError, traffic));
         ASSERT_TRUE(waitUntil([&] { return answer.called; }, pingThreadBoundMs));
         EXPECT_EQ(answer.owner, &owner);
         EXPECT_EQ(answer.host, c.host);
         EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+        if (answer.error.isEmpty()) {
+            EXPECT_GE(answer.roundTripMs, 0);
+        }
+        expectOneEchoRequest(*traffic, Loopback);
     }
 
     QObject owner;
     PingAnswer answer;
+    const auto traffic = std::make_shared<SocketTraffic>();
     // Names under .invalid are reserved and do not resolve. The fake has an answer ready, so the
     // DNS text shows that the failed lookup is what gets reported.
-    TThreadedPing::Start(&owner, answer.callback(), QStringLiteral("no-such-host.invalid"),
-                         std::make_unique<FakeICMPSocket>(true, true, QList<Reply>{Reply::Answer}));
+    TThreadedPing::Start(
+        &owner, answer.callback(), QStringLiteral("no-such-host.invalid"),
+        std::make_unique<FakeICMPSocket>(true, true, QList<Reply>{Reply::Answer}, 0, traffic));
     ASSERT_TRUE(waitUntil([&] { return answer.called; }, pingThreadBoundMs));
     EXPECT_TRUE(answer.error.startsWith(QStringLiteral("DNS Error: "))) << answer.error.toStdString();
     // The prefix "DNS Error: " has 11 characters, so something must follow it.
     EXPECT_GT(answer.error.size(), 11);
+    EXPECT_EQ(answer.owner, &owner);
+    EXPECT_EQ(answer.host, "no-such-host.invalid");
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+    // Without an address there is nobody to ping.
+    EXPECT_EQ(traffic->sends, 0);
+}
+
+TEST(ThreadedPing, PingsTheGivenHostAndMeasuresTheRoundTrip)
+{
+    // Not Loopback itself, so a ping that goes there whatever it was given fails here.
+    const quint32 target = Loopback + 1;
+    const QString host = QHostAddress(target).toString();
+    QObject owner;
+    PingAnswer answer;
+    const auto traffic = std::make_shared<SocketTraffic>();
+    TThreadedPing::Start(
+        &owner, answer.callback(), host,
+        std::make_unique<FakeICMPSocket>(true, true, QList<Reply>{Reply::LateAnswer}, 0, traffic));
+    ASSERT_TRUE(waitUntil([&] { return answer.called; }, pingThreadBoundMs));
+    EXPECT_EQ(answer.host, host);
+    EXPECT_EQ(answer.error, "");
+    expectOneEchoRequest(*traffic, target);
+    // Half the delay leaves room for clock rounding. The upper bound catches a time in a finer unit
+    // than milliseconds.
+    EXPECT_GE(answer.roundTripMs, lateReplyMs / 2);
+    EXPECT_LT(answer.roundTripMs, pingThreadBoundMs);
+}
+
+TEST(ThreadedPing, DoesNotCallBackForAnOwnerThatIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    PingAnswer answer;
+    const auto traffic = std::make_shared<SocketTraffic>();
+    TThreadedPing::Start(
+        owner.get(), answer.callback(), QStringLiteral("127.0.0.1"),
+        std::make_unique<FakeICMPSocket>(true, false, QList<Reply>{Reply::Answer}, 0, traffic));
+    // An answer reaches this thread through its event loop, which has not run since Start. The owner
+    // therefore goes first, however fast the worker is.
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return traffic->delivered.load(); }, pingThreadBoundMs));
+    // Time for the worker to report, so that a wrong callback would be noticed.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(answer.called);
 }
 
 // Without an ICMP socket the user is told, and the owner hears nothing.
@@ -175,7 +284,10 @@
 
 TEST(ThreadedPing, WithoutAnICMPSocketTellsTheUserAndDoesNotCallBack)
 {
-    expectNoICMPPath(std::make_unique<FakeICMPSocket>(false, false, QList<Reply>{}));
+    const auto traffic = std::make_shared<SocketTraffic>();
+    expectNoICMPPath(std::make_unique<FakeICMPSocket>(false, false, QList<Reply>{}, 0, traffic));
+    // A socket that did not open must not be used.
+    EXPECT_EQ(traffic->sends, 0);
 }
 
 TEST(ThreadedPing, PingsLoopbackWhereTheSystemLetsTheProcess)
